When the plug-in registers a validation service for a kind and year but that service cannot be obtained, the form API blames the request. Opening the form answers 404 "is not supported", although the list of kinds offers that very year, and a submitted case is refused with 400. This is a fault of the installation, so both should answer 500 and say why the service is missing. The message must also give a reason when the factory returns an object that is not a validation service. Kinds, years and period codes that really are unsupported keep their present 404 and 400 answers.

`getValidierung` returns null for two different reasons. Either `findeValidierungsFabrik` finds no factory name for the kind and year, or a name is registered but `erzeugeService` and the `dynamic_cast` do not yield an `IValidierungsService`. The first means that the request asks for something the plug-in does not offer. The second means that the installed plug-in is broken. The two cases differ only in the text written to `*text`, and the callers do not evaluate that text.

As a result, both callers I am concerned with choose the wrong status. `getFormular` joins the null result with the check of the period code and answers 404 for either, dropping the message. `pruefeFall` always answers 400. Meanwhile `getArten` looks only at the factory name, so it offers a year that `getFormular` then calls unsupported. Someone reading that 404 looks for a mistake in the period, while the real cause is in the plug-in.

Take kind "58" and period "202103", with a factory registered for 2021 that the loader cannot find. Today `getArten` lists 2021, yet `getFormular` answers 404 with "Unterfallart 58 with the period 202103 is not supported". With the change it answers 500 with "the validation service cannot be obtained: " followed by the loader's reason. The period "202113" still fails on the code "13" and gets the same 404 as before, because the code is tested first. A year without a registered factory also keeps that 404.

The cleanest interface would be a status or an enum returned by `getValidierung`, but that function is declared in the class header, and I want to keep its signature. Comparing the beginning of the message would work without touching the signature, but then a status would depend on wording. The registration already answers the question directly: an empty factory name means unsupported. I therefore put that test into a small local helper, `istUnterstuetzt`, and let `getArten` use it too. The list of years and the refusals then rest on the same condition and cannot drift apart.

The two callers use the helper at different moments. `getFormular` asks it before requesting the service, because the 404 has its own wording that covers the code and the year together; a null after that point can only be the server's fault. `pruefeFall` asks it only once `getValidierung` has failed, so a case whose service is available needs no additional lookup. There the text stays whatever `getValidierung` wrote, and just the status depends on the registration: 400 for an unregistered kind or year, 500 otherwise. Since `validiere`, `rechne` and `drucke` go through `pruefeFall`, they should all pass the new status on.

There is a further gap in the message itself. `erzeugeService` fills `grund` when the factory is missing, but if the factory returns an object of another type, the cast gives null and `grund` is probably still empty. The text then ends right after "cannot be obtained: ". This matters more now that `getFormular` shows the text instead of discarding it. I fill an empty `grund` with a sentence naming the factory, and a reason that the loader did supply stays untouched. For a factory called `X`, the full text becomes "the validation service cannot be obtained: the factory X returned no validation service".

Locking needs no change. The helper only reads the registration, as `getArten` already does without holding the mutex, and neither caller holds the mutex when it calls the helper. The failure path in `getValidierung` returns before the service is stored, so a later request tries again, as it does now.

A test should use a small plug-in that registers a factory name for one year without exporting the factory. It should check that `getArten` lists the year, that `getFormular` gives 500 with the loader's reason, and that `validiere` gives 500 for a case of that year. A second factory that returns some other service should pin down the text naming the factory. Beside these, the period "202113" and a year without registration must keep 404 in `getFormular`, and a submitted case of an unregistered year must keep 400.

@@ -85,6 +85,13 @@
   return "text";
 }
 
+// Whether the plug-in registers a validation service for this kind and year. Only the factory's
+// name is looked up; no service is created. This tells a request for something the plug-in does
+// not offer (a 4xx answer) from a registered service that cannot be obtained (a 500).
+bool istUnterstuetzt(const tavo::host::PluginLoader& plugin, int unterfallart, int jahr) {
+  return !cli::findeValidierungsFabrik(plugin.getRegistrierung(), unterfallart, jahr).empty();
+}
+
 // Removes one trailing newline, so that a line made for line-by-line output can stand inside a
 // larger JSON answer. Empty text stays empty.
 std::string ohneZeilenende(std::string zeile) {
@@ -154,6 +161,8 @@
   // Long-lived: the plug-in owns it.
   auto* service = dynamic_cast<IValidierungsService*>(plugin_.erzeugeService(fabrik, &grund));
   if (service == nullptr) {
+    // The loader gives no reason when the factory works but returns an object of another type.
+    if (grund.empty()) grund = "the factory " + fabrik + " returned no validation service";
     *text = "the validation service cannot be obtained: " + grund;
     return nullptr;
   }
@@ -185,12 +194,10 @@
     j.beginObjekt();
     j.schluessel("unterfallart").wert(art);
     j.schluessel("jahre").beginListe();
-    // The years are found by asking for each one from 1900 to 2200. Only the factory's name is
-    // looked up; no service is created for it.
+    // The years are found by asking for each one from 1900 to 2200. No service is created for it,
+    // so a year is listed even if its service turns out to be unobtainable.
     for (int jahr = 1900; jahr <= 2200; ++jahr) {
-      if (!cli::findeValidierungsFabrik(plugin_.getRegistrierung(), art, jahr).empty()) {
-        j.wert(jahr);
-      }
+      if (istUnterstuetzt(plugin_, art, jahr)) j.wert(jahr);
     }
     j.endeListe();
     j.schluessel("zeitraeume").beginListe();
@@ -216,13 +223,15 @@
   const int jahr = std::stoi(zeitraum.substr(0, 4));
   const std::vector<std::string>& codes = getZeitraumCodes(art);
   std::string text;
-  // The service is asked for only if the code is listed; "202113" stops at "13". Both cases give
-  // the same 404, and the message from getValidierung is not passed on.
+  // The registration is asked only if the code is listed; "202113" stops at "13". An unlisted code
+  // and an unregistered year give the same 404.
   if (std::find(codes.begin(), codes.end(), zeitraum.substr(4)) == codes.end() ||
-      getValidierung(art, jahr, &text) == nullptr) {
+      !istUnterstuetzt(plugin_, art, jahr)) {
     return fehler(404, "Unterfallart " + artText + " with the period " + zeitraum +
                            " is not supported");
   }
+  // The service is registered, so its absence is no fault of the request.
+  if (getValidierung(art, jahr, &text) == nullptr) return fehler(500, text);
   const IFeldInfoDatenService* feldInfo = getFeldInfo(art, jahr, &text);
   if (feldInfo == nullptr) return fehler(500, text);
   const std::shared_ptr<const cli::FormularAufbau> aufbau = getAufbau(art, zeitraum, &text);
@@ -334,7 +343,11 @@
   IValidierungsService* service =
       getValidierung(fall.getUnterfallart().getCode(), fall.getVeranlagungszeitraum().getJahr(), &text);
   if (service == nullptr) {
-    *antwort = fehler(400, text);
+    // The case is at fault only if its kind and year are not registered at all; a registered
+    // service that cannot be obtained is a fault of the installation.
+    const bool registriert = istUnterstuetzt(plugin_, fall.getUnterfallart().getCode(),
+                                             fall.getVeranlagungszeitraum().getJahr());
+    *antwort = fehler(registriert ? 500 : 400, text);
     return false;
   }
   // The findings are given their case before validate starts to add to them.
